An upload larger than the free space on the inbox's disk is taken on anyway and can only fail once the disk is full. Fail it before its part file is created, with the usual disk-full write error. If the free space cannot be determined, receive as today.

On the blocking pool, the lambda opens the inbox and goes straight on to `claim_inbox_name`, passing only the folder and `offer->file_name`. The offered size is already known there, since `offer->size` sits in the same object, but nothing compares it with the room on the disk. A file that cannot fit therefore gets a part file, and the shortage probably surfaces only when a write of the body fails. By then the sender has spent its time for nothing, and the disk has been filled for everything else that uses it.

The place to ask is right after `open_inbox()`, because the folder is known, no part file needs cleaning up yet, and a blocking file system query belongs on this pool. I considered reserving the space with an allocation call on the part file, but some file systems emulate that by writing the whole length, and a failure would leave a part file to remove. `std::filesystem::space` is enough for an early answer. I throw `CommandError` outside the inner `try`, as the inner handler only rewrites a `std::system_error` from the claim. The outer code probably turns the exception's text into `claim_error` and fails the file with it. The text is `kWriteFailedText` plus the `ENOSPC` message, so the user should read the same reason as when a write hits a full disk.

Suppose 2,000,000,000 bytes are available. An offer of 8,000,000,000 bytes gets a part file today; with the check, `size > room.available` holds and it is refused before the claim. An offer of exactly 2,000,000,000 bytes still goes through, as does an empty file on a full disk, because 0 is not greater than 0. If the query fails or reports a capacity of 0, the check returns and the upload proceeds as it does now.

The check reserves nothing: two uploads running at once can each pass it and still fill the disk together, so handling of failed writes must stay. A test should offer a size beyond the disk's available space and expect a failed record with the disk-full text and no part file in the inbox, then confirm that a small file still arrives.

@@ -354,6 +354,19 @@
 
   std::shared_ptr<State> state_;
 };
+
+// Refuses a file that the disk of `folder` has no room for, with the text a
+// full disk gives while writing. Where the room is not known (an error, or no
+// capacity reported) nothing is refused. It reserves nothing: uploads running
+// at once may still fill the disk, and then the write fails.
+void require_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  if (size > room.available) {
+    throw CommandError(std::string(kWriteFailedText) + std::generic_category().message(ENOSPC));
+  }
+}
 
 // A body sent as one range of a file ("bytes FIRST-LAST/TOTAL" in
 // Content-Range or X-Content-Range) that is less than the whole offered
@@ -505,6 +518,8 @@
   try {
     part = co_await run_blocking(self->rt(), [&offer] {
       const HeldFolder inbox = open_inbox();  // its own text on failure
+      // Before the part file: a body that cannot fit is not worth receiving.
+      require_room(inbox.path, offer->size);
       try {
         return claim_inbox_name(inbox.fd, inbox.path, offer->file_name);
       } catch (const std::system_error& e) {
